The fake LAN server in the network command tests refuses port 1 only, and always with one fixed text. So the tests cannot show what the page is told when the default port is taken, or when the system gives another reason. Let a test choose the refused port and the reason. Cover a start with a missing or null port, a privileged port and the highest port. Also cover a failed start that the page did not make, and a stop after it. Check too that a start with unusable arguments leaves a running server up and records no failure.

`RecordingServer::start` decides everything from one comparison, `up = port != 1`, and on refusal it stores the literal "Cannot listen on 0.0.0.0:1: Address already in use". Both the port and the reason are therefore fixed in the fake. A test that wants a refusal has to ask for port 1, and it gets that one sentence back.

This hides the case that matters most to a user. `kDefaultServerPort` is 7890, and a start without a port asks for it, so the likeliest clash is another program holding 7890. With the present fake, a start on 7890 sets `up` to true and returns `Status::Ok()`, so no test can see the page's answer to that clash. The same is true of a port that the system refuses for another reason, such as a missing permission.

I give the fake two public members, `held_port` and `reason`, with defaults 1 and "Address already in use". The class already exposes `calls`, `up` and `failure` as plain members, so setting two more before the calls fits its style. The comparison becomes `port != held_port`, and the text is put together from the requested port and `reason`. With the defaults, a start on port 1 still produces exactly the sentence stored today, so the checks that rely on that sentence keep their expected values.

Two alternatives are weaker. A test could assign `failure` directly, but that skips `start`, so the rejection of the start command would not be exercised at all. A second fake class for the default port would repeat the recording and the clearing of `failure` just to change one number. A set of held ports would be more general, but each case here needs a single refused port and one free port.

Take a start with `{}` and `held_port` set to 7890. Under the present lines a start on 7890 always succeeds, so the answer is "ok: null" and `failure` stays empty. Under the new lines the start is refused, and the page should get "rejected: Cannot listen on 0.0.0.0:7890: Address already in use". The failure query should then answer the same sentence as a JSON string, and the status should be false. As a second example, port 80 with the reason "Permission denied" succeeds in the present fake, and in the new one it gives "Cannot listen on 0.0.0.0:80: Permission denied".

I put the held-port cases in a table of their own, with a fresh server for each row, because every row needs its own `held_port`. The rows are a missing port, a null port, port 80 and port 65535. The last one is the largest value a `uint16_t` holds, so it also shows that the upper bound reaches the server unchanged. After each refusal the test starts port 1, which is free once `held_port` is something else. That start should succeed, clear the failure and turn the status true. The recorded calls then pin both ports in order.

The failure query has a second purpose that deserves a test. `ServerControl` documents `start_failure` as covering the program's own start at launch, so a failure can exist before the page has asked for anything. The new test calls `start` on the fake directly, then connects it to `Doors` and asks for the failure. It then stops the server through the page and expects null. This pins that a stop is passed on although the server is down, and that it clears a failure that no page call caused.

There is also a gap around refused arguments. After the start with the string "7890" is rejected, the present rows go straight to two stops, so nothing says what the rejected call left behind. I add a status row and a failure row there, expecting true and null. They separate two kinds of refusal: one from the server, which leaves it down with a failure text, and one from argument reading, which never reaches the server. The rows share one server, so they depend on it running at that point and have to stay ahead of the stops.

The queries leave no entry in `calls`, so these two rows do not disturb the recorded calls of that test. The class comment that names port 1 does need to change, because the refused port is now a setting. It should say what `held_port` and `reason` do, while the default of 1 is given with the member itself.

I compare whole answer lines, as the present rows do, so a change in the prefix, the port or the reason is caught. The reasons I use contain no quotes or backslashes, so the expected JSON string is just the text between double quotes. I do not add cases for other unusable ports, such as negative or fractional ones, because their exact refusal texts would still have to be checked. Nothing in the program itself has to change, since only the fake and its expectations are involved.

@@ -9,7 +9,8 @@
 using qs::testing::DoorAnswer;
 using qs::testing::Doors;
 
-// Port 1 stands for a port another program holds.
+// A start on `held_port` is refused, with `reason` as the system's part of the text. A test may set
+// both before its calls.
 class RecordingServer : public ServerControl {
  public:
   // An earlier failure is cleared first, so start_failure() tells only of the latest start. A
@@ -17,9 +18,9 @@
   // follows port 0 below.
   Status start(uint16_t port) override {
     calls.push_back("start " + std::to_string(port));
-    up = port != 1;
+    up = port != held_port;
     failure.reset();
-    if (!up) failure = "Cannot listen on 0.0.0.0:1: Address already in use";
+    if (!up) failure = "Cannot listen on 0.0.0.0:" + std::to_string(port) + ": " + reason;
     return up ? Status::Ok() : Status(Error{*failure});
   }
   // Stopping clears the failure as well as the running flag, so the failure query answers null
@@ -35,6 +36,8 @@
   std::vector<std::string> calls;
   bool up = false;
   std::optional<std::string> failure;
+  uint16_t held_port = 1;
+  std::string reason = "Address already in use";
 };
 
 TEST(NetworkRowsTest, StartStopAndStatus) {
@@ -69,6 +72,9 @@
       {"start_network_server", R"({"port":"7890"})",
        "rejected: invalid args `port` for command `start_network_server`: invalid type: string "
        "\"7890\", expected u16"},
+      // Refused arguments leave the running server up and are no failure of a start.
+      {"get_network_server_status", "{}", "ok: true"},
+      {"get_network_server_failure", "{}", "ok: null"},
       {"stop_network_server", "{}", "ok: null"},
       {"stop_network_server", "{}", "ok: null"},
       {"get_network_server_status", "{}", "ok: false"},
@@ -105,5 +111,55 @@
   }
 }
 
+TEST(NetworkRowsTest, StartOnAHeldPort) {
+  const struct {
+    uint16_t held_port;
+    const char* reason;
+    const char* args;
+    const char* text;
+  } cases[] = {
+      {kDefaultServerPort, "Address already in use", "{}",
+       "Cannot listen on 0.0.0.0:7890: Address already in use"},
+      {kDefaultServerPort, "Address already in use", R"({"port":null})",
+       "Cannot listen on 0.0.0.0:7890: Address already in use"},
+      {80, "Permission denied", R"({"port":80})",
+       "Cannot listen on 0.0.0.0:80: Permission denied"},
+      {65535, "Address already in use", R"({"port":65535})",
+       "Cannot listen on 0.0.0.0:65535: Address already in use"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args);
+    RecordingServer server;
+    server.held_port = c.held_port;
+    server.reason = c.reason;
+    Doors doors;
+    doors.set_server(&server);
+    const std::string text = c.text;
+    EXPECT_EQ(doors.invoke_text("start_network_server", c.args).line(), "rejected: " + text);
+    EXPECT_EQ(doors.invoke_text("get_network_server_status", "{}").line(), "ok: false");
+    EXPECT_EQ(doors.invoke_text("get_network_server_failure", "{}").line(), "ok: \"" + text + "\"");
+    // Port 1 is free here, and a start on it clears the failure.
+    EXPECT_EQ(doors.invoke_text("start_network_server", "{\"port\":1}").line(), "ok: null");
+    EXPECT_EQ(doors.invoke_text("get_network_server_status", "{}").line(), "ok: true");
+    EXPECT_EQ(doors.invoke_text("get_network_server_failure", "{}").line(), "ok: null");
+    EXPECT_EQ(server.calls, (std::vector<std::string>{"start " + std::to_string(c.held_port),
+                                                      "start 1"}));
+  }
+}
+
+// The program may start the server itself at launch, before the page asks for anything.
+TEST(NetworkRowsTest, FailureOfAStartThePageDidNotMake) {
+  RecordingServer server;
+  server.held_port = kDefaultServerPort;
+  EXPECT_FALSE(server.start(kDefaultServerPort).ok());
+  Doors doors;
+  doors.set_server(&server);
+  EXPECT_EQ(doors.invoke_text("get_network_server_failure", "{}").line(),
+            "ok: \"Cannot listen on 0.0.0.0:7890: Address already in use\"");
+  EXPECT_EQ(doors.invoke_text("stop_network_server", "{}").line(), "ok: null");
+  EXPECT_EQ(doors.invoke_text("get_network_server_failure", "{}").line(), "ok: null");
+  EXPECT_EQ(server.calls, (std::vector<std::string>{"start 7890", "stop"}));
+}
+
 }  // namespace
 }  // namespace qs::commands
